The check on the main camera's turns looks at the pose only at ticks that hold a key, although the risk it describes lies between keys. It should also sample the rotation on the way from one key to the next, so that a turn that collapses there is caught.

The comment above the test gives its reason: the components of "CamQuaternion" are interpolated one by one, so a turn could pass near a quaternion of no length. The loop, however, evaluates the four tracks only at ticks in `ticks`, where at least one of them holds a key. There it checks that the length is 1 within 1e-4 and that the dot product with the previous pose is above 0.7. Nothing evaluates the pose between two such ticks, so the property named in the comment is only inferred from the endpoints.

For straight interpolation the inference holds. Two unit quaternions with a dot product of 0.7 have a midpoint of length sqrt((1 + 0.7) / 2), about 0.92. It does not hold for every curve a `KeyFrameDriver` offers: Bounce adds a sine arc to the linear value, and each component's driver has its own mode. Suppose two neighbouring keys both hold (0, 0, 0, 1), and the w track dips to 0.1 halfway. The present checks see length 1 and dot product 1 at both keys and pass. Sampling halfway gives a length of 0.1, which a lower bound of 0.8 rejects.

I sample at a quarter, a half and three quarters of the way from the previous key tick to the current one. Three points are cheap and also catch a dip that is not centred. The bound is on the length before normalisation, because that is the quantity that must not vanish. 0.8 leaves room below the 0.92 of the linear case, and below about 0.91 for a uniform Catmull-Rom spline with unit neighbours, so a sound turn is not rejected for being interpolated. Requiring length 1 between keys would be wrong, since componentwise interpolation does not preserve it.

The first key has no segment before it. Starting the previous time at 0 is harmless there, because a track holds its first value up to its first key. The four `EvaluateTrackAt` calls are now needed at two kinds of time, so one local helper serves both. The two existing expectations at the keys stay as they are, since they tell a bad key apart from a bad curve. I expect the production's camera to pass, as its keys already meet the 0.7 bound, though its interpolation mode is probably a plain one and that still has to be checked by running the test.

@@ -164,7 +164,8 @@
 // The camera flies on key-frame tracks of its seven pose components. The
 // quaternion's components are interpolated one by one (and the result
 // normalised): neighbouring keys must lie in one hemisphere, or the turn
-// would pass near a quaternion of no length.
+// would pass near a quaternion of no length. The way from key to key is
+// sampled too: the curve between two good keys may still leave them.
 TEST(ProductionSequence, KeysTheMainCamerasPoseWithTurnsThatStayInOneHemisphere) {
     Sequence sequence(1);
     ParseKeepingTheRate(sequence, ReadProductionFile("seq/_DemoFull_.seq"), true);
@@ -184,15 +185,25 @@
     for (const auto& driver : camera->drivers)
         if (driver->attribute->fullName.rfind("CamQuaternion", 0) == 0)
             for (const KeyRecord& key : dynamic_cast<const KeyFrameDriver&>(*driver).GetKeys()) ticks.insert(key.tick);
+    const auto poseAt = [camera](float t) {
+        return glm::vec4(camera->EvaluateTrackAt("CamQuaternion.x", t), camera->EvaluateTrackAt("CamQuaternion.y", t),
+                         camera->EvaluateTrackAt("CamQuaternion.z", t), camera->EvaluateTrackAt("CamQuaternion.w", t));
+    };
     glm::vec4 previous(0.0f, 0.0f, 0.0f, 1.0f);
+    float previousTime = 0.0f; // up to the first key its pose holds
     for (const int32_t tick : ticks) {
         SCOPED_TRACE(tick);
         const float t = static_cast<float>(tick) / 60.0f;
-        const glm::vec4 q(camera->EvaluateTrackAt("CamQuaternion.x", t), camera->EvaluateTrackAt("CamQuaternion.y", t),
-                          camera->EvaluateTrackAt("CamQuaternion.z", t), camera->EvaluateTrackAt("CamQuaternion.w", t));
+        const glm::vec4 q = poseAt(t);
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-4f);
         EXPECT_GT(glm::dot(q, previous), 0.7f) << "less than 90 degrees from the pose before";
+        // Unit keys this close keep a length of about 0.9 on a straight line or a spline.
+        for (const float part : {0.25f, 0.5f, 0.75f}) {
+            const glm::vec4 between = poseAt(previousTime + part * (t - previousTime));
+            EXPECT_GT(glm::length(between), 0.8f) << part << " of the way from the key before";
+        }
         previous = q;
+        previousTime = t;
     }
 }
 
